MeasureFurnSash takes the sash's profile article and colour only from the contour's very first line. If that line is not a frame line, or is a frame line without a profile, the article comes out empty. The fittings parameters, stulp type and profile width are then looked up for no article, although the sash's other sides name one and are still measured and weighed. Such a sash should be described by its first side that has a profile, with the colour taken from that same side. Side numbering, the weight, and results for sashes whose first line has a profile must stay as they are.

MeasureFurnSash reads the article from `Flugel.GetFrameLine(0)`. If that call returns null, both `sash.Profile` and `sash.SashColor` become empty strings. If it returns a frame line whose `Profile.ID` is empty, the article is empty as well. The next lines pass the article straight to `GetFlugelParam`, `GetStulpType` and `GetProfWidth`, so one empty string spoils the whole group of profile data.

The rest of the measurement does not assume that line 0 is usable. MeasureSides walks all of `Flugel.Lines`, skips an index where `GetFrameLine` gives null, and numbers the remaining sides in line order. GetFlugelWeight does the same walk and also skips a side whose `Profile.ID` is empty. So both states, a line that is no frame line and a frame line without a profile, are already treated as possible. Only the article lookup treats index 0 as if it were always the answer.

The root cause is that "first frame line" and "line 0" are different things, and the code mixes them up. The comment at the top promises the profile from the first frame line, while the code asks for the line at index 0 and gives up if that is not a frame line. The two agree only when the contour happens to start with a frame line.

Take a contour of five lines where index 0 is not a frame line and indexes 1 to 4 are frame lines with the article "S60" in colour "W". Under the present lines `Sides` has four records and the weight includes all four bars, but `Profile` and `SashColor` are empty. `GetProfWidth` documents an error for a missing article, so the measurement probably ends in an error that names no profile at all. Under the new lines the search goes past index 0, and the sash gets "S60" and "W". The four side records are the same, and side 1 is still the line at index 1.

The second case is a four-sided contour where index 0 is a frame line with an empty `Profile.ID` and index 1 carries "S60" in "W". Today the article is empty again, although the weight already counts the bar at index 1. With the new lines `SashProfileLine` passes over index 0 and returns the line at index 1. Side 1 still belongs to index 0, because a side without a profile keeps its rebate length and corner angle and must keep its number.

I take the colour from the same line as the article. Picking each one separately, from the first line where it is not empty, could pair the article of one side with the colour of another. An empty colour on the chosen side therefore stays empty, exactly as it does today for line 0. The outer and inner face colours derive from `SashColor`, so they follow the chosen side without any further work.

The smallest repair would be a loop inside MeasureFurnSash that looks for a non-null line. That would be a third private walk over the same lines, and the fault exists precisely because separate places decide for themselves which lines count. I prefer one helper, `SashFrameLines`, that lists the frame lines in line order and serves the side records, the weight and the article alike. The rule for what is a side of the sash then stands in one place.

The helper has to keep the original index next to each line. `Flugel.Angle` takes an index into the whole contour, not a side number, and the two differ as soon as one line is skipped. In the five-line example the first side must ask for the angle at index 1. A bare vector of line pointers would invite `Angle(0)` there and quietly give the wrong corner, so each entry holds `Index` and `Line` together.

Some sashes may have no side with a profile at all. There I fall back to the first frame line, and to null when the sash has no frame line. The article then stays empty and reaches the lookups as it does now, so whatever they do with a missing article still happens. I do not want to invent a default article or swallow that failure, because a sash without any profile really cannot be matched to fittings. When line 0 is a frame line, the fallback also leaves `SashColor` as it is today.

For a sash whose line 0 has a profile, the search stops at its first entry and returns the same line as before, so nothing changes. The weight is also unaffected: the helper visits the same lines in the same order, and the test for an empty `Profile.ID` stays in GetFlugelWeight. Keeping the order matters slightly, since the sum is in floating point before it is rounded to two places. The selection and availability code calls MeasureFurnSash and only receives a filled article where it had an empty one, so no signature has to change.

Building a short vector for each walk costs a small allocation, and measuring a sash now does it three times. A sash has a handful of sides, and the catalogue lookups in the same functions probably cost far more, so I accept that for the simpler code. The pointers in the vector belong to the TFlugel and are used only while it is at hand. The opening comment also needs to change, because it should now say that the profile comes from the first frame line that has one.

A test should build a sash whose first side has an empty profile while the second has a catalogued one, and check that `Profile`, `SashColor` and `ProfWidth` match the second side. The same test should check that `SideCount()` is unchanged and that `Side(1)` still has the length of the side without a profile. A second case with a non-frame line at index 0 should pin the angle of side 1 to the corner at index 1. An ordinary rectangular sash should give the same values as before. It would also help to give two sides different colours, so that the test proves article and colour come from one side.

@@ -2,9 +2,9 @@
  * Measures a sash (TFlugel) into the TFurnSash that the fittings rules test. MeasureFurnSash takes
  * the bounding width and height, and one side record per frame line with its rebate length, corner
  * angle, arc kind and radius. It adds the weight of glass, profile and steel, the profile and its
- * parameters from the first frame line, and the profile system, fittings colour and door flag from
- * the parent frame. The neighbouring sash is set only for a stulp part. The result points at the
- * TFlugel, which must outlive it.
+ * parameters from the first frame line that has a profile, and the profile system, fittings colour
+ * and door flag from the parent frame. The neighbouring sash is set only for a stulp part. The
+ * result points at the TFlugel, which must outlive it.
  */
 #include "calc/furn_sash.h"
 
@@ -29,6 +29,25 @@
   return row != nullptr ? (*row)[Catalogue().Catalog.Weight].AsFloat() : 0;
 }
 
+// A frame line of the sash with its index among all lines of the contour. The index is kept because
+// the corner angles are asked for by contour index, which differs from the side number as soon as a
+// line is left out.
+struct TIndexedFrameLine {
+  int Index = 0;
+  const Tgx25FrameLine* Line = nullptr;
+};
+
+// The frame lines of the sash in line order; lines of any other kind are left out.
+std::vector<TIndexedFrameLine> SashFrameLines(const TFlugel& Flugel) {
+  std::vector<TIndexedFrameLine> lines;
+  for (size_t i = 0; i < Flugel.Lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const Tgx25FrameLine* line = Flugel.GetFrameLine(index);
+    if (line != nullptr) lines.push_back({index, line});
+  }
+  return lines;
+}
+
 TFurnArcKind ArcKind(const Tgx25Line& Line) {
   // Ellipse is tested before full or half, so an elliptic arc is never reported as full or half.
   if (!Line.HasRadius()) return fakNone;
@@ -38,19 +57,26 @@
 
 std::vector<TFurnSashSide> MeasureSides(const TFlugel& Flugel) {
   std::vector<TFurnSashSide> sides;
-  for (size_t i = 0; i < Flugel.Lines.size(); ++i) {
-    const Tgx25FrameLine* line = Flugel.GetFrameLine(static_cast<int>(i));
-    // Lines without a frame line get no side record, so side numbers count frame lines only, in
-    // line order.
-    if (line == nullptr) continue;
+  // Side numbers count frame lines only, in line order. A side without a profile keeps its number.
+  for (const TIndexedFrameLine& entry : SashFrameLines(Flugel)) {
     TFurnSashSide side;
-    side.Length = static_cast<double>(line->GetRealFalzSize());
-    side.Angle = GetRoundedFloat(static_cast<double>(Flugel.Angle(static_cast<int>(i))), 2);
-    side.Arc = ArcKind(*line);
-    side.Radius = side.Arc == fakNone ? 0 : static_cast<double>(line->GetRealRadius());
+    side.Length = static_cast<double>(entry.Line->GetRealFalzSize());
+    side.Angle = GetRoundedFloat(static_cast<double>(Flugel.Angle(entry.Index)), 2);
+    side.Arc = ArcKind(*entry.Line);
+    side.Radius = side.Arc == fakNone ? 0 : static_cast<double>(entry.Line->GetRealRadius());
     sides.push_back(side);
   }
   return sides;
+}
+
+// The frame line that gives the sash its article and colour: the first one in line order that has a
+// profile. When no side has a profile it is the first frame line, and nullptr without frame lines.
+const Tgx25FrameLine* SashProfileLine(const TFlugel& Flugel) {
+  const std::vector<TIndexedFrameLine> lines = SashFrameLines(Flugel);
+  for (const TIndexedFrameLine& entry : lines) {
+    if (!entry.Line->Profile.ID.empty()) return entry.Line;
+  }
+  return lines.empty() ? nullptr : lines.front().Line;
 }
 
 const TFlugel* NeighbourOf(const TFlugel& Flugel) {
@@ -71,9 +97,9 @@
   // Glass area is multiplied by weight per square metre. Profile and steel lengths are divided by
   // 1000 before the per-metre weight, and steel is looked up without a colour.
   for (const Tgx25Glass& glass : Glasses(Flugel)) weight += static_cast<double>(glass.Square()) * WeightOf(glass.Glass);
-  for (size_t i = 0; i < Flugel.Lines.size(); ++i) {
-    const Tgx25FrameLine* side = Flugel.GetFrameLine(static_cast<int>(i));
-    if (side == nullptr || side->Profile.ID.empty()) continue;
+  for (const TIndexedFrameLine& entry : SashFrameLines(Flugel)) {
+    const Tgx25FrameLine* side = entry.Line;
+    if (side->Profile.ID.empty()) continue;
     weight += GetSize10(side->ProfSize.Length) / 1000 * WeightOf(MaterialCode(side->Profile.ID, side->Profile.Color));
     if (!side->Steel.ID.empty())
       weight += GetSize10(side->SteelSize.Length) / 1000 * WeightOf(MaterialCode(side->Steel.ID, ""));
@@ -98,9 +124,10 @@
   sash.Height = static_cast<int>(std::lround(GetSize10(static_cast<float>(box.Bottom - box.Top))));
   sash.Sides = MeasureSides(Flugel);
   sash.Weight = GetFlugelWeight(Flugel);
-  const Tgx25FrameLine* first = Flugel.GetFrameLine(0);
-  sash.Profile = first != nullptr ? first->Profile.ID : std::string();
-  sash.SashColor = first != nullptr ? first->Profile.Color : std::string();
+  // Article and colour come from the same side, so they always belong together.
+  const Tgx25FrameLine* bar = SashProfileLine(Flugel);
+  sash.Profile = bar != nullptr ? bar->Profile.ID : std::string();
+  sash.SashColor = bar != nullptr ? bar->Profile.Color : std::string();
   sash.Param = GetFlugelParam(sash.Profile);
   sash.StulpType = GetStulpType(sash.Profile);
   sash.ProfWidth = GetSize10(GetProfWidth(sash.Profile));
